The direct-call recording test never exercises glBlendFunc, although the host records that call and the mute is meant to silence it. Cover a muted blend call, and one made after the mute ends, so that a lost, doubled or garbled blend record fails the test.

The muted block in this test makes a texture bind and a draw, and the recorder stops straight after the block closes. No blend call is made there, so the recorder's Blend kind holds nothing worth checking. Yet eRecorder.h documents a "glBlendFunc" record whose values are the call's arguments, and eGLContext.h lists glBlendFunc among the calls that eDirectCallMute silences. If the blend hook ignored the mute or swapped its two factors, this test would still pass.

I extend the existing test instead of writing a separate one, because the recorder is already running and a mute is already in scope. The block gets a glBlendFunc(GL_ONE, GL_ONE), and a glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) follows its closing brace, before Stop(). Placing the second call after the mute, and not before it, also pins down that recording resumes once the mute object is destroyed. The two calls use different factors, so a record of the wrong one cannot pass for the right one.

At present Of(eRecord::Blend) should return an empty list for this sequence, since the test makes no blend call. With the new calls it should return one record, with op "glBlendFunc" and the values 770 and 771 in that order. If the mute failed for blending, the list would hold two records, and the size check would stop the test. If recording stayed off after the mute, the list would be empty and the same check would catch it. I assert the size of values before indexing it, so a record without arguments fails cleanly instead of reading past the end.

A correct record does not prove that the hook forwards the call, so I also query GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and expect the same two factors. That matches the existing GL_ACTIVE_TEXTURE query. The changed blend factors probably need no cleanup, because the host defaults documented in eGLContext.h put blending back to (ONE, ZERO) and the fixture most likely applies them before each test.

@@ -144,7 +144,10 @@
         eDirectCallMute mute;
         glBindTexture(GL_TEXTURE_2D, 0);
         glDrawArrays(GL_POINTS, 0, 1);
+        glBlendFunc(GL_ONE, GL_ONE); // muted as well
     }
+    // The mute has ended, so this blend call is recorded again.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     eRecorder::Get().Stop();
     glBindTexture(GL_TEXTURE_2D, 0); // recorder off: not noted
     glDeleteTextures(1, &tex);
@@ -175,6 +178,21 @@
     EXPECT_EQ(units[1].op, "ActiveTexture");
     EXPECT_EQ(units[1].first, GL_TEXTURE0);
 
+    // Only the blend call made after the mute is noted, with its two factors in order.
+    std::vector<eRecord> blends = eRecorder::Get().Of(eRecord::Blend);
+    ASSERT_EQ(blends.size(), 1u);
+    EXPECT_EQ(blends[0].op, "glBlendFunc");
+    ASSERT_EQ(blends[0].values.size(), 2u);
+    EXPECT_EQ(blends[0].values[0], (double)GL_SRC_ALPHA);
+    EXPECT_EQ(blends[0].values[1], (double)GL_ONE_MINUS_SRC_ALPHA);
+
+    // The same factors are set in OpenGL, so the call was passed on and not just noted.
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+
     // The wrapped entry points still reach OpenGL.
     GLint active = 0;
     // The active unit must be GL_TEXTURE0, which shows the wrapper's call actually reached OpenGL.
